Step back stops working before the beginning of the media. Each re-read of the input is measured from where the previous one started, not from the picture on screen, so its start can run down to 0 while earlier pictures remain unseen, and later steps back then do nothing. After many steps forward, one step back may also re-read everything since the pause point. Stepping back should reach the first picture wherever the user has stepped to, and a re-read should not spend conversion work on pictures that the history cannot keep.

Refill is what lets StepBack go past the oldest picture in the ring. It repositions the input to an earlier place, decodes forward to the picture on screen, and leaves the cursor there with up to 29 older pictures as history. Two things in it are wrong: where it starts reading, and how much it converts on the way.

The start comes from paused_at_, which holds the pause point at first and the start of the last refill afterwards. Each refill takes the smaller of paused_at_ and the noted picture's time, and subtracts kRefillBackMs, which is 600. So paused_at_ drops by at least 600 ms per refill until it is clamped at 0, however little the user has moved back. Once it is 0, the early return makes every further refill a no-op until the next pause.

Take a video at 50 pictures per second, so one every 20 ms, paused on the picture at 6000 ms. A full ring of 30 pictures spans 580 ms, which is less than the 600 ms that paused_at_ loses each time. The first refill starts at 5400 and leaves 5420 to 6000 in the ring. The second starts at 4800 and leaves 4840 to 5420.

After ten refills, paused_at_ is 0 and the oldest held picture is at 200 ms. The next step back finds no older slot, Refill returns false because paused_at_ is 0, and nothing happens. The ten pictures from 0 to 180 ms cannot be reached in this pause. With the new rule the second refill starts at 4820, because it is measured from 5420. When the user reaches 200 ms, the refill starts at 0 and brings back 0 to 200.

Stepping forward shows the same anchor from the other side. Pause at 6000, step forward to 16000, then step back 29 times to 15420, the oldest picture in the ring. The present code computes min(6000, 15420) - 600 and starts at 5400. If a key frame sits there, it decodes 502 pictures and converts every one, although the ring keeps 30. Measured from the picture on screen, the start is 14820, and with a key frame there it decodes 31.

Always subtracting 600 from the noted picture would be the simplest rule, but it loses something that paused_at_ gives today. If a refill finds nothing older, the next attempt has to start farther back, otherwise it repeats the same fruitless read. The beginning of the media also has to be recognised, so that stepping back on the first picture does not re-read the input every time. I therefore keep paused_at_ and use it only when it says something useful.

The ring's held count tells the two situations apart. With fewer than 30 held, nothing has been overwritten since the ring was last emptied, so an older picture can only come from before the last start. In that case RefillStart keeps the minimum with paused_at_, and it reports nothing left when paused_at_ is 0. With 30 held, older pictures may have been overwritten, so the noted picture alone decides, and nothing is left only when its time is 0 or less.

A ring that holds exactly 30 pictures without having overwritten any is treated as full. At worst that costs one more re-read, which ends with fewer pictures held, and the next attempt then falls under the other rule. This is cheaper than tracking overwrites separately, which would need a new field in the ring's bookkeeping.

The second half is conversion. Even from the right start, the input goes back to a key frame, and key frames can be seconds apart. If the nearest one before 14820 is at 10000, reaching 15420 takes 272 decoded pictures. The decoding is unavoidable because later pictures depend on earlier ones, but storing each picture also converts it into the ring's layout, and 242 of those results would be overwritten before anyone sees them.

It is not known in advance which pictures are the last 30. Guessing from the frame rate would go wrong on media with uneven spacing, and could even skip the one picture that the step needs. So RefillTail holds references to the newest decoded pictures, drops the oldest once it has kRingSize of them, and Refill converts what remains after the loop ends. av_frame_move_ref transfers the reference without copying pixels, and the AVFrame of a dropped picture is reused.

The price is memory while a refill runs: up to 30 decoded pictures beside the ring's own buffers, about 370 MB for 3840 x 2160 in 8-bit 4:2:0. I accept that because it is temporary, and because TakeOldest gives up each picture as soon as it is stored. A decoder with a small fixed pool of output buffers could run dry when 30 are held. The decoders opened here are probably ordinary software ones that allocate as needed, but that still has to be checked where the codec is chosen.

The other outcomes stay as they are. A store that fails still ends the refill with the cursor on the last picture stored, and a failed frame allocation now ends the decoding in the same way, after which the kept pictures are stored. If nothing was decoded, the cursor becomes -1 as before. The stop condition is still the first picture at or after the noted time, so the input is left at the same reading position for a given goal. When the cursor has no usable timestamp, the clock still supplies the goal.

The logic sits in file-local helpers because Refill's declaration and the class's members need no change. FindRefillGoal reads the held count under the same lock as the cursor's picture, so both describe one state of the ring. Refill reads paused_at_ once for the decision and then records the new start. The comment in StepBack should also say plainly that only the first step back of a pause re-reads unconditionally.

A test should step back through StepFrame from a pause several seconds in, on a 50 or 60 pictures per second clip, and expect to arrive at the first picture with no repeats or gaps. A second test should step forward well beyond 30 pictures after an early pause and then step back to the start. A third should check that further steps back on the first picture leave it on screen and that a step forward then shows the second. A clip with a single key frame would exercise the path where most decoded pictures are dropped unconverted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "media_input.h"
@@ -19,6 +20,76 @@
   av::Packet packet{av_packet_alloc()};
   bool ok() const { return frame && packet; }
 };
+
+// The newest pictures a refill has decoded, oldest first, at most as many
+// as the ring holds. They stay as the decoder gave them until the refill
+// has reached its picture: from a distant key frame most pictures are only
+// passed through, and converting those would be work thrown away.
+class RefillTail {
+ public:
+  struct Entry {
+    av::Frame frame;
+    int64_t pts;
+  };
+
+  // Takes over `picture`'s reference (leaving it blank) and lets the oldest
+  // picture go when there are too many. False when there is no memory.
+  bool Keep(AVFrame* picture, int64_t pts) {
+    av::Frame frame;
+    if (static_cast<int>(entries_.size()) == kRingSize) {
+      frame = TakeOldest().frame;
+      av_frame_unref(frame.get());
+    } else {
+      frame.reset(av_frame_alloc());
+    }
+    if (!frame) return false;
+    av_frame_move_ref(frame.get(), picture);
+    entries_.push_back(Entry{std::move(frame), pts});
+    return true;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Only while not empty.
+  Entry TakeOldest() {
+    Entry oldest = std::move(entries_.front());
+    entries_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+};
+
+// What a refill has to reach: the picture at the cursor, or where the clock
+// stands when that picture is gone or has no time.
+struct RefillGoal {
+  int64_t pts = 0;         // clock time base
+  bool ring_full = false;  // pictures older than the ring's oldest may have been overwritten
+};
+
+RefillGoal FindRefillGoal(FrameRing& ring, MasterClock& clock, int cursor) {
+  RefillGoal goal;
+  {
+    auto slots = ring.Lock();
+    goal.ring_full = slots->held == kRingSize;
+    const bool onScreen = slots->IsHeld(cursor) && ring.picture(cursor)->pts != kNoTimestamp;
+    if (onScreen) goal.pts = ring.picture(cursor)->pts;
+  }
+  if (goal.pts == 0) goal.pts = clock.Read();
+  return goal;
+}
+
+// Where a refill reads from (ms), or -1 when nothing earlier is left.
+// `lastStart` is the pause point, or where the last refill read from. A full
+// ring may have overwritten pictures from after it, so the goal alone
+// decides. A ring that is not full has lost nothing since it was emptied:
+// an older picture can only come from before `lastStart` too.
+int64_t RefillStart(int64_t lastStart, int64_t goalMs, bool ringFull) {
+  if (ringFull ? goalMs <= 0 : lastStart == 0) return -1;
+  const int64_t anchor = ringFull ? goalMs : std::min(lastStart, goalMs);
+  return std::max<int64_t>(0, anchor - kRefillBackMs);
+}
 
 }  // namespace
 
@@ -83,7 +154,8 @@
 }
 
 bool FrameStepper::StepBack(bool first) {
-  // The first step back of a pause re-reads from before the pause point.
+  // The first step back of a pause always re-reads; later ones only when
+  // the ring holds nothing older than the picture on screen.
   if (first) Refill();
   int slot = OlderSlot();
   if (slot < 0 && !first && Refill()) slot = OlderSlot();
@@ -173,21 +245,16 @@
   return reader_.ReadVideoPacket(input, packet, wait);
 }
 
-// Re-reads the input from 600 ms before the picture on screen (and never
-// later than 600 ms before the pause point) up to that picture, keeping the
-// newest 30 pictures as history; the cursor ends on that picture. False
-// when nothing was re-read (the pause point had reached 0 already).
+// Re-reads the input from 600 ms before the picture on screen (farther back
+// when the last read found nothing older, see RefillStart) up to that
+// picture, keeping the newest 30 pictures as history; the cursor ends on
+// that picture. False when nothing was re-read (nothing earlier is left).
 bool FrameStepper::Refill() {
   video_state& vs = state_;
-  int64_t noted;
-  {
-    auto slots = vs.ring.Lock();
-    const bool onScreen = slots->IsHeld(cursor_) && vs.ring.picture(cursor_)->pts != kNoTimestamp;
-    noted = onScreen ? vs.ring.picture(cursor_)->pts : 0;
-  }
-  if (noted == 0) noted = clock_.Read();
-  if (paused_at_ == 0) return false;
-  paused_at_ = std::max<int64_t>(0, std::min<int64_t>(paused_at_, clock_.ToMs(noted)) - kRefillBackMs);
+  const RefillGoal goal = FindRefillGoal(vs.ring, clock_, cursor_);
+  const int64_t start = RefillStart(paused_at_, clock_.ToMs(goal.pts), goal.ring_full);
+  if (start < 0) return false;
+  paused_at_ = start;
   ++vs.media_serial;  // what the read and decode threads hold is stale now
   vs.ring.WakeWriter();  // a decoder waiting for room lets its stale picture go
   auto input = reader_.Hold();
@@ -198,13 +265,18 @@
   DecodeWork work;
   int64_t pts = 0;
   bool wait = false;
+  RefillTail tail;
+  while (work.ok() && DecodeNextPicture(input, *video, work.frame.get(), work.packet.get(), false, &pts, &wait)) {
+    if (!tail.Keep(work.frame.get(), pts)) break;
+    if (pts >= goal.pts) break;
+  }
+  // Only what the history keeps is converted, each picture let go once stored.
   int last = -1;
-  while (work.ok() && DecodeNextPicture(input, *video, work.frame.get(), work.packet.get(), false, &pts, &wait)) {
-    const int slot = StoreHistoryPicture(*video, work.frame.get(), pts);
-    av_frame_unref(work.frame.get());
+  while (!tail.empty()) {
+    const RefillTail::Entry oldest = tail.TakeOldest();
+    const int slot = StoreHistoryPicture(*video, oldest.frame.get(), oldest.pts);
     if (slot < 0) break;
     last = slot;
-    if (pts >= noted) break;
   }
   {
     auto slots = vs.ring.Lock();
